The Stacks hub tests barely check what a finished level leaves on the player's record. The defeat test looks at the level number but not at the scores. The win test checks one score in memory and only the level number in the roster file. There is no case for a level lost after a line has already earned points, where a stray score would do real harm. The pause test never presses a steering key while the pop-up is open. Please cover these cases against both the roster in memory and the saved file.

These tests drive Stacks through the hub, so what they can pin down best is what the hub does once a level ends: which screen is current, whether the score screen opens, and what the player's record holds. The first two are checked well. The record is checked thinly, and that is the part a player keeps after closing the game.

In the defeat at level 0, the closing checks ask whether the Stacks level is still 0, in memory and in the file read back through `RosterFile().Read()`. The comment above them claims that nothing is recorded, but no check reads the score list. A hub that wrote a score into entry 0 and left the level number alone would satisfy every one of those lines.

The win at level 2 has a similar gap. It asks for a list of at least three entries and for entry 2 to equal 50 + 854 plus the time bonus, and it reads this from memory alone. From the file it takes only the level number, 3. If the score were recorded but not saved, the player would lose it at the next start and the test would still pass.

The harmful case between these two has no test at all: a level with points on the panel that is then lost. At level 0 the player leaves every tile alone, so there are probably no points that could be recorded by mistake. To make the defeat meaningful I need a level of two lines, with one line made by steering and the tiles left alone after that.

The win test already has a way to put a level of its own under the real `StacksScreen`: it replaces the `stacksScreen` factory and passes the address of a function-local static. A second test would have to repeat those lines. I move that set-up into the fixture as `StartOn`, which copies the given record into a member and lets the factory lambda point the screen at it. The screen does not own its record, so the record has to outlive it. A member declared ahead of the others is destroyed after them, which gives that lifetime without a static.

For the record itself I want one check used by both outcomes, so `ExpectProgress` takes a level and a complete score list and compares them with the player in memory and with the player in the file. Comparing the complete list is stricter than looking at one index, because it also catches a changed earlier score or an extra entry. To have something to compare with, `Start` copies the list as soon as the hub has read the roster and before the level is entered.

The two defeats should leave the same state, so `ExpectLostAt` holds the checks that stand at the end of the level 0 test: the current screen is "MasterScreen", there is no score screen, the hub's Stacks record is gone, and the progress matches the start. All the present checks survive there, with the score lists added in memory and in the file.

A worked example for the win: the player starts at level 2, whose list has three entries, since `Player` keeps one entry per level up to the one in play. With a time bonus of 95 the final score is 50 + 854 + 95 = 999. The present lines accept any list of three or more entries with 999 at index 2. The new lines expect the starting list with 999 at index 2 and a 0 appended for level 3, and they expect the same four entries in the file. A list that never grew to hold the new level passes today and fails after the change.

A worked example for the defeat: the two-line level reaches a score of 50 after the first five tiles, because the line pays ten points per tile. If the hub treated this defeat like a win, entry 2 would become 50 and the level 3. No present test plays through that situation. In the new one, `ExpectLostAt(2)` would fail on the level and on the list, in memory and in the file alike.

The new test has to prove that the points really exist before the defeat, or it would say no more than the level 0 case. It therefore waits until `GetLinesLeft` is 1 and `GetScore` is 50, and checks that the result state is still `Playing`. I wait for both values because the counter and the panel probably do not change in the same tick. I avoid making the second line, since its outcome would depend on later random tiles, and I do not need it. Left alone, the tiles should pile up in a single column, which cannot complete a line five cells wide, so at the defeat one line should still be left.

`DropAt` deserves a small sharpening now that two tests depend on it. It sends a number of Left or Right releases and presses Down without checking that the tile got to the wanted column. If a release were ignored, the test would fail much later, while waiting for a line that never comes. I let it wait up to 50 ticks for `GetColumn` to equal the target and return false otherwise. When the column is already right, this costs no tick, so the timing of the win test does not shift in that case.

The pause test runs twenty hub updates with the pop-up open and compares the tile's position and the frame counter. No steering key is involved, so it would not notice a hub that passed keys on to the game below. I release Left and press Down before those updates, then check that the column and the fall speed are unchanged. Down is released before Escape, so that no key is still held when the game resumes.

After the resume I check the column once more, when the tile has started to fall again. That catches a Left that was kept during the pause and carried out afterwards, which the check inside the pause would miss. I do not compare the fall speed at that point, because play is running again and the game may have its own reasons to change it.

The remaining assumption is that the hub gives a key to one screen only. The test already relies on this, because the second Escape closes the pop-up and does not open another one. `Game` also describes a single target for such events. Left and Down should take the same route, and the pop-up probably has no use for either of them. No production code has to change, and the opening comment should name the two situations now covered.

@@ -1,6 +1,7 @@
 // Stacks played through the game hub from the main menu: a level left alone
-// is lost, a level won records its score and opens the score screen, Escape
-// opens the pop-up menu over the paused game.
+// is lost, a level won records its score and opens the score screen, a level
+// lost after a made line records nothing, Escape opens the pop-up menu over
+// the paused game, which then hears no keys.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
     void Start(int level, ScreenFactories factories = DefaultScreenFactories()) {
         WriteStacksRoster(level);
         game = std::make_unique<Game>(std::move(factories));
+        scoresAtStart = game->GetRoster().front()->GetScoreList(PlayerMode::Stacks);
         ASSERT_TRUE(EnterStacksLevelThroughHub(*game));
+    }
+    // The same for a player at that level, but the Stacks screen plays the
+    // given record instead of the built-in one.
+    void StartOn(int level, const StacksLevel& record) {
+        testLevel = record;
+        ScreenFactories factories = DefaultScreenFactories();
+        factories.stacksScreen = [this](const StacksLevel&, Player* player) -> std::unique_ptr<Screen> {
+            return std::make_unique<StacksScreen>(&testLevel, player);
+        };
+        Start(level, std::move(factories));
     }
     const StacksScreen* Stacks() const { return dynamic_cast<const StacksScreen*>(game->GetCurrentScreen()); }
     template <typename Condition>
@@ -51,12 +63,35 @@
         if (!TickUntil([&] { return Stacks()->GetFallingTile() != nullptr; })) return false;
         for (int c = Stacks()->GetColumn(); c > column; --c) game->OnKeyUp(kLeft, 1, 0);
         for (int c = Stacks()->GetColumn(); c < column; ++c) game->OnKeyUp(kRight, 1, 0);
+        // The tile has to be in the column before it is dropped.
+        if (!TickUntil([&] { return Stacks()->GetColumn() == column; }, 50)) return false;
         game->OnKeyDown(kDown, 0, 0);
         const TileBase* tile = Stacks()->GetFallingTile();
         const bool landed = TickUntil([&] { return Stacks()->GetFallingTile() != tile; });
         game->OnKeyUp(kDown, 1, 0);
         return landed;
     }
+    // The current player's Stacks progress, in memory and in the roster file.
+    void ExpectProgress(int level, const std::vector<int>& scores) const {
+        const Player& inMemory = *game->GetRoster().front();
+        EXPECT_EQ(inMemory.GetStacksLevel(), level);
+        EXPECT_EQ(inMemory.GetScoreList(PlayerMode::Stacks), scores);
+        const Roster inFile = RosterFile().Read();
+        EXPECT_EQ(inFile.front()->GetStacksLevel(), level);
+        EXPECT_EQ(inFile.front()->GetScoreList(PlayerMode::Stacks), scores);
+    }
+    // Back on the Stacks page; the level and the scores are those of the
+    // start, in memory and in the file.
+    void ExpectLostAt(int level) const {
+        EXPECT_EQ(game->GetCurrentScreen()->GetName(), "MasterScreen");
+        EXPECT_EQ(game->GetScoreScreen(), nullptr);
+        EXPECT_EQ(game->GetStacksLevel(), nullptr);
+        ExpectProgress(level, scoresAtStart);
+    }
+
+    // The record StartOn gives to the screen, which does not own it.
+    StacksLevel testLevel;
+    std::vector<int> scoresAtStart;
 
     ScopedRandomSource random{FixedSequence(3)};
     TempWorkdir workdir;
@@ -105,21 +140,11 @@
     EXPECT_EQ(tiles, 9);
     EXPECT_GE(restingCentreY, 120);
     EXPECT_LT(restingCentreY, 184);
-    // Back on the Stacks page; nothing recorded, nothing written.
-    EXPECT_EQ(game->GetCurrentScreen()->GetName(), "MasterScreen");
-    EXPECT_EQ(game->GetScoreScreen(), nullptr);
-    EXPECT_EQ(game->GetStacksLevel(), nullptr);
-    EXPECT_EQ(game->GetRoster().front()->GetStacksLevel(), 0);
-    EXPECT_EQ(RosterFile().Read().front()->GetStacksLevel(), 0);
+    ExpectLostAt(0);
 }
 
 TEST_F(StacksHubTest, FiveSteeredTilesWinTheBlankLevelWithTheLineTheEmptyCellsAndTheTimeBonus) {
-    static const StacksLevel fixture = BlankLevel();
-    ScreenFactories factories = DefaultScreenFactories();
-    factories.stacksScreen = [](const StacksLevel&, Player* player) -> std::unique_ptr<Screen> {
-        return std::make_unique<StacksScreen>(&fixture, player);
-    };
-    Start(2, factories);
+    StartOn(2, BlankLevel());
     ASSERT_TRUE(TickUntil([&] { return Stacks()->GetIntroState() == StacksScreen::IntroState::Playing; }));
     for (int column = 1; column <= 5; ++column) ASSERT_TRUE(DropAt(column));
     // The time bonus stands still from the line on.
@@ -129,13 +154,32 @@
     ASSERT_TRUE(TickUntil([&] { return Stacks() == nullptr; }, 3000));
 
     // Five tiles of the line (10 each), the 40 empty cells, the time bonus.
-    const std::vector<int>& scores = game->GetRoster().front()->GetScoreList(PlayerMode::Stacks);
-    ASSERT_GE(scores.size(), 3u);
-    EXPECT_EQ(scores[2], 50 + 854 + timeBonus);
-    EXPECT_EQ(game->GetRoster().front()->GetStacksLevel(), 3);
-    EXPECT_EQ(RosterFile().Read().front()->GetStacksLevel(), 3);
+    // The earlier scores stay, and level 3 gets its entry, still 0.
+    std::vector<int> scores = scoresAtStart;
+    ASSERT_EQ(scores.size(), 3u);
+    scores[2] = 50 + 854 + timeBonus;
+    scores.push_back(0);
+    ExpectProgress(3, scores);
     EXPECT_EQ(game->GetCurrentScreen()->GetName(), "MasterScreen");
     EXPECT_NE(game->GetScoreScreen(), nullptr);
+}
+
+TEST_F(StacksHubTest, ALevelLostAfterAMadeLineRecordsNoneOfItsPoints) {
+    StacksLevel twoLines = BlankLevel();
+    twoLines.linesToMake = 2;
+    StartOn(2, twoLines);
+    ASSERT_TRUE(TickUntil([&] { return Stacks()->GetIntroState() == StacksScreen::IntroState::Playing; }));
+    EXPECT_EQ(Stacks()->GetLinesLeft(), 2);
+    for (int column = 1; column <= 5; ++column) ASSERT_TRUE(DropAt(column));
+    // The first line counts and scores, and play goes on for the second.
+    ASSERT_TRUE(TickUntil([&] { return Stacks()->GetLinesLeft() == 1; }));
+    ASSERT_TRUE(TickUntil([&] { return Stacks()->GetScore() == 50; }));
+    EXPECT_EQ(Stacks()->GetResultState(), StacksScreen::ResultState::Playing);
+    // Left alone from here on, the tiles pile up until one finds no room.
+    ASSERT_TRUE(TickUntil([&] { return Stacks()->GetResultState() == StacksScreen::ResultState::Lost; }, 20000));
+    EXPECT_EQ(Stacks()->GetLinesLeft(), 1);
+    ASSERT_TRUE(TickUntil([&] { return Stacks() == nullptr; }));
+    ExpectLostAt(2);
 }
 
 TEST_F(StacksHubTest, EscapeOpensThePopUpOverThePausedGame) {
@@ -145,12 +189,21 @@
     game->Update();
     ASSERT_NE(game->GetPopUp(), nullptr);
     const Point at = Stacks()->GetFallingTile()->GetPosition();
+    const int column = Stacks()->GetColumn();
+    const int fallSpeed = Stacks()->GetFallSpeed();
     const int frame = g_FrameCounter;
+    // The keys that steer and drop the tile do not reach the paused game.
+    game->OnKeyUp(kLeft, 1, 0);
+    game->OnKeyDown(kDown, 0, 0);
     for (int i = 0; i < 20; ++i) game->Update();
     EXPECT_EQ(Stacks()->GetFallingTile()->GetPosition(), at);
+    EXPECT_EQ(Stacks()->GetColumn(), column);
+    EXPECT_EQ(Stacks()->GetFallSpeed(), fallSpeed);
     EXPECT_EQ(g_FrameCounter, frame);
+    game->OnKeyUp(kDown, 1, 0);
     // Escape on the pop-up resumes the game.
     game->OnKeyUp(kEscape, 1, 0);
     ASSERT_TRUE(TickUntil([&] { return game->GetPopUp() == nullptr; }, 500));
     ASSERT_TRUE(TickUntil([&] { return Stacks()->GetFallingTile()->GetPosition().y > at.y; }, 50));
-}
+    EXPECT_EQ(Stacks()->GetColumn(), column) << "a key of the pause acted after it";
+}
